The PortKeeper test checks that DisConnect ends the retries, but not that the next Connect starts them again. A keeper that stayed idle after DisConnect would still pass, leaving the operator's port closed. Cover that second Connect through to the port reopening.

After `operatorDisconnected()`, the present branch stores `port.opens`, waits three units, and checks that the count has not moved and that `isRetrying()` and `nextTry()` show no pending try. Then it returns. PortKeeper's contract has a second half: DisConnect ends the tries, and the next Connect starts them again. Nothing after the wait exercises that half, so a keeper that treated a disconnect as permanent would satisfy every check in this branch.

I want to continue from the idle state that the branch has already established, because that is the state the operator's next click meets. A separate slot would have to repeat the same setup and wait to get there. The click should fail at first, since a successful open would leave the keeper nothing to retry. The port still refuses to open at this point, so `connectClick` keeps the Connect caption, and `operatorConnected()` then has a closed port to take care of.

Suppose `opens` is 2 when the wait begins. Today the branch finishes with the count still at 2 and no next try. With the longer case, the click raises the count to 3, and `operatorConnected()` must make `isRetrying()` true and `nextTry()` valid. The first failed try from the keeper must then push the count above 3 and report `why`. Once `openSucceeds` is true, `reopened` must arrive, with the port open and the keeper no longer retrying.

I compare the count with `opens + 1` before calling `operatorConnected()`, so that the click's own open is not mistaken for a retry. Waiting for a new `tryFailed` signal proves that the timer really runs, which the scheduled time alone would not. I allow ten units for each wait and use a lower bound for the later count, because an exact count after a timed wait could be fragile on a slow machine. The opening comment of the file should also mention the restart, since it describes the retry behaviour under test.

@@ -5,6 +5,7 @@
  * disconnect caption; any other caption just reports the state. PortKeeper learns through
  * operatorConnected and operatorDisconnected whether the port is wanted. It retries failed opens
  * on a time unit (20 ms of wall time here) and signals each failed try and the reopening.
+ * A disconnect ends the retries, and the next connect starts them again.
  */
 #include "connect.h"
 #include "faketransport.h"
@@ -127,6 +128,20 @@
             QTest::qWait(3 * unitMs);
             QCOMPARE(port.opens, opens);
             QVERIFY(!keeper.isRetrying() && !keeper.nextTry().isValid());
+            // The next Connect fails too, but the port is wanted again, so a try is scheduled.
+            QCOMPARE(connectClick(connectCaption, "5", port), connectCaption);
+            QCOMPARE(port.opens, opens + 1); // the click's own try
+            keeper.operatorConnected();
+            QVERIFY(keeper.isRetrying() && keeper.nextTry().isValid());
+            // The keeper's own try follows and fails for the same reason.
+            QVERIFY(failed.wait(10 * unitMs));
+            QVERIFY(port.opens > opens + 1);
+            QCOMPARE(failed.last().at(0).toString(), why);
+            // Once opening works again, the keeper reopens the port and stops retrying.
+            port.openSucceeds = true;
+            QVERIFY(reopened.wait(10 * unitMs));
+            QVERIFY(port.isOpen());
+            QVERIFY(!keeper.isRetrying() && !keeper.nextTry().isValid());
             return;
         }
         // Six failed tries: one a unit for five, then two units apart; the reason once.
